The date tests build their values almost entirely through constructors and binary operators. The other ways to change or compare a date or span go unchecked: SetDateTime, SetDate, SetTime, assignment from a day count, SetDateTimeSpan, += and -=, and most comparisons. The same holds for seconds-since-1970 input, the day-count conversions around 1899-12-30, and the day of week and day of year when rounding crosses midnight. A mistake there, especially before the epoch where raw values run backwards, would pass unnoticed. Please cover these cases, keep every existing check, and require no change to the classes.

The weakness is one of coverage. The present checks pin down the constructor, `+`, `-` and a few uses of `<`, but the two classes offer several other routes to the same results. If one of those routes has its own mistake, the current expectations still pass, because none of them goes through it.

The epoch is where this matters most. A date before 1899-12-30 stores its day part counting back and its time as a fraction counting forward, so -1.25 is 06:00 and -1.75 is 18:00 on 1899-12-29. Code that treats `m_dt` as a plain number works for every modern date and fails only there. The existing arithmetic test knows this, but it checks only the binary operators and `<`.

Take the value -1.75 with half a day added in place. Plain addition on the raw number gives -1.25, which is twelve hours earlier instead of later. The correct result is 0.25, which is 1899-12-30 06:00. Today the test expects 0.25 from `later + COleDateTimeSpan(0.5)` and says nothing about `+=`, so a raw `+=` would go unnoticed. With the new lines, `moving` must reach 0.25 after `+=` and return to -1.75 after `-=`.

Comparisons have the same trap. The present lines check `<` on three pairs of dates. An operator such as `>=` that compared raw values would claim that midnight, -1.0, is not earlier than 06:00 on the same day, -1.25, because -1.0 is the larger number. I want all six operators checked against one known order of time.

For that I use an array of seven dates listed in time order and compare each element with each element, including itself. The position in the array says whether the first date is earlier or the same, and the address of the two references gives that position without index variables. Separate expectations for each operator and pair would be longer and would make it easier to forget one combination. The failure message carries both raw values, so a wrong pair is easy to identify.

The header also declares `AfxDateToContinuous` and `AfxContinuousToDate`, which arithmetic is documented to go through. Testing them directly helps to locate a fault: if the conversion is wrong, its own test fails as well as the arithmetic. The table holds -1.75 against -0.25, -1.25 against -0.75 and -2.5 against -1.5, together with values at and after the epoch that do not change. All of these fractions are exact in binary, so rounding is not a concern.

For `SetDateTime` I prefer to reuse the existing table of real and impossible dates over writing a second one. Each row already says whether the fields are valid, so the setter can be held to the same answer as the constructor. The object starts with the null status, so both a valid and an invalid outcome have to be written by the call; an object that started valid could hide a setter that never updates the status. For 2023-02-29 the return value must be nonzero and the fields all -1, and for 2024-02-29 12:00 it must be 0 with matching fields.

I do not compare `m_dt` for rejected fields. The header says that the value is kept or becomes 0.0 depending on what the platform does, and a test should not depend on that detail. Status and fields are what a caller can act on.

`SetDate` and `SetTime` get their own test on default-constructed objects. A default date is valid and sits at 0.0, so setting just the date gives midnight and setting just the time gives 1899-12-30 at that time. Nothing in the header says whether `SetDate` on a date with a time keeps that time, so I stay away from that question and do not turn an assumption into a requirement. The same test assigns 46363.5 directly and expects noon on 2026-12-07.

The rounding test currently looks at hour, second and day, but the day of week and day of year are read with the day counts requested, probably along a different path. The turn of the year is the sharpest case: 46388 is 2027-01-01, a Friday. At 0.2 s before it, the day of year must be 1 and the weekday 6, while at 0.6 s before it they must be 365 and 5. If only the clock fields were rounded, the first pair would give 365 and 5 as well.

Out-of-range values currently have only the year and the formatted text checked. I add the whole set of fields and the false result of `GetAsSystemTime`, since a caller that trusted a true result there would use a meaningless structure. For the null date I check all of the fields, then set the status back to valid and expect 1899-12-30 00:00:00, which shows that the status alone hid the value.

Input in seconds since 1970 is converted to local time, so exact fields would depend on the machine's time zone. I choose 2023-01-15 12:00 UTC, where any zone still gives January 2023, and check the year, the month and the distance to a moment 3600 seconds later, which must be one hour. I leave out `GetCurrentTime`: <windows.h> defines a macro of that name, and the result depends on the clock anyway.

For spans, the difference test gains the reverse direction. The seven-day-less-a-minute span must lead from `start` to `moment` and back, and `start - moment` must give -6, -23, -59 and 0. A separate span test starts from 18 hours, adds half a day to reach 1.25, then subtracts two days to reach -0.75, where the days part is 0 and the hours part is -18. That case matters because the sign has to survive although the leading part is zero. `GetTotalMinutes` joins its two neighbours, and the six span comparisons use the same ordered-array check.

The existing expectations stay as they are, and the opening comment needs to mention the wider scope. I also include <ctime> directly because the tests now name `std::time_t`. One thing I deliberately leave unpinned is what status an operation on an invalid date produces, because the declarations do not promise an answer.

@@ -2,14 +2,17 @@
  * Checks COleDateTime and COleDateTimeSpan, whose value is a day count in m_dt: 0 is 1899-12-30
  * midnight, and the fraction is the time of day. The tests cover conversion from and to calendar
  * fields and SYSTEMTIME, rounding to the nearest second, and the invalid and null statuses. They
- * also cover Format and span arithmetic. Fields, FieldsOf and the two operators let a whole date
- * be compared and printed in one expectation.
+ * also cover Format, the setters, the comparisons, the continuous day count and span arithmetic
+ * with its compound assignments. Fields, FieldsOf and the two operators let a whole date be
+ * compared and printed in one expectation.
  */
 #include "framework/COleDateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <ctime>
 
 // Declared here so gtest finds this overload and prints CString values as quoted text in failures.
 void PrintTo(const CString& text, std::ostream* out);
@@ -86,7 +89,15 @@
             EXPECT_EQ((Fields{-1, -1, -1, -1, -1, -1}), FieldsOf(date)) << f;
             EXPECT_EQ(-1, date.GetDayOfWeek());
             EXPECT_EQ("Invalid DateTime", date.Format("%Y"));
+            EXPECT_EQ(-1, date.GetDayOfYear());
         }
+        // SetDateTime judges the fields as the constructor does. Starting from null shows that it
+        // writes the status in both outcomes.
+        COleDateTime assigned;
+        assigned.SetStatus(COleDateTime::null);
+        EXPECT_EQ(c.valid, assigned.SetDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second) == 0) << f;
+        EXPECT_EQ(date.GetStatus(), assigned.GetStatus()) << f;
+        EXPECT_EQ(FieldsOf(date), FieldsOf(assigned)) << f;
     }
 }
 
@@ -108,6 +119,12 @@
     // 23:59:59.
     EXPECT_EQ(7, COleDateTime(46363.0 - 0.2 * kSecond).GetDay());
     EXPECT_EQ(6, COleDateTime(46363.0 - 0.6 * kSecond).GetDay());
+    // The day counts follow the same rounding. 46388 is 2027-01-01, a Friday; the day before is
+    // day 365 of 2026, a Thursday.
+    EXPECT_EQ(1, COleDateTime(46388.0 - 0.2 * kSecond).GetDayOfYear());
+    EXPECT_EQ(6, COleDateTime(46388.0 - 0.2 * kSecond).GetDayOfWeek());
+    EXPECT_EQ(365, COleDateTime(46388.0 - 0.6 * kSecond).GetDayOfYear());
+    EXPECT_EQ(5, COleDateTime(46388.0 - 0.6 * kSecond).GetDayOfWeek());
 }
 
 TEST(COleDateTime, OutOfRangeValuesHaveNoFields)
@@ -118,12 +135,45 @@
         const COleDateTime date(value);
         EXPECT_EQ(-1, date.GetYear()) << value;
         EXPECT_EQ("Invalid DateTime", date.Format("%H:%M")) << value;
+        EXPECT_EQ((Fields{-1, -1, -1, -1, -1, -1}), FieldsOf(date)) << value;
+        SYSTEMTIME st = {};
+        EXPECT_FALSE(date.GetAsSystemTime(st)) << value;
     }
     // Null differs from invalid: its fields are also -1, but Format gives an empty string.
     COleDateTime null;
     null.SetStatus(COleDateTime::null);
     EXPECT_EQ(-1, null.GetYear());
     EXPECT_EQ("", null.Format("%Y"));
+    EXPECT_EQ((Fields{-1, -1, -1, -1, -1, -1}), FieldsOf(null));
+    // Only the status hid the value: once valid again, the date reads as the epoch.
+    null.SetStatus(COleDateTime::valid);
+    EXPECT_EQ((Fields{1899, 12, 30, 0, 0, 0}), FieldsOf(null));
+}
+
+TEST(COleDateTime, SettersFillADefaultDate)
+{
+    // A default date is valid and lies at the epoch, so a date alone gives midnight and a time
+    // alone gives 1899-12-30 at that time.
+    COleDateTime dayOnly;
+    EXPECT_EQ(COleDateTime::valid, dayOnly.GetStatus());
+    EXPECT_EQ(0.0, dayOnly.m_dt);
+    EXPECT_EQ(0, dayOnly.SetDate(2000, 1, 1));
+    EXPECT_EQ(COleDateTime::valid, dayOnly.GetStatus());
+    EXPECT_NEAR(36526.0, dayOnly.m_dt, 1e-9);
+    COleDateTime timeOnly;
+    EXPECT_EQ(0, timeOnly.SetTime(6, 0, 0));
+    EXPECT_EQ(COleDateTime::valid, timeOnly.GetStatus());
+    EXPECT_NEAR(0.25, timeOnly.m_dt, 1e-9);
+    // Fields that do not exist are refused here as well.
+    COleDateTime badDay;
+    EXPECT_NE(0, badDay.SetDate(2023, 2, 29));
+    EXPECT_EQ(COleDateTime::invalid, badDay.GetStatus());
+    COleDateTime badTime;
+    EXPECT_NE(0, badTime.SetTime(24, 0, 0));
+    EXPECT_EQ(COleDateTime::invalid, badTime.GetStatus());
+    // Assigning a day count replaces the whole value.
+    timeOnly = 46363.5;
+    EXPECT_EQ((Fields{2026, 12, 7, 12, 0, 0}), FieldsOf(timeOnly));
 }
 
 TEST(COleDateTime, FormatRunsStrftimeWithEnglishNamesAndDayCounts)
@@ -167,6 +217,46 @@
     EXPECT_TRUE(before < later);
     EXPECT_TRUE(later < COleDateTime(0.25));
     EXPECT_TRUE(COleDateTime(-1.0) < COleDateTime(-1.25));  // midnight before 06:00 of the same day
+    // The compound forms cross the epoch the same way, in both directions.
+    COleDateTime moving(-1.75);
+    moving += COleDateTimeSpan(0.5);
+    EXPECT_DOUBLE_EQ(0.25, moving.m_dt);
+    moving -= COleDateTimeSpan(0.5);
+    EXPECT_DOUBLE_EQ(-1.75, moving.m_dt);
+}
+
+TEST(COleDateTime, EveryComparisonFollowsTime)
+{
+    // Listed in order of time, so the position in the array gives the expected answer.
+    const COleDateTime ordered[] = {-2.5, -1.0, -1.25, -1.75, 0.0, 0.25, 46363.0};
+    for (const COleDateTime& a : ordered) {
+        for (const COleDateTime& b : ordered) {
+            const bool earlier = &a < &b;
+            const bool same = &a == &b;
+            EXPECT_EQ(same, a == b) << a.m_dt << " and " << b.m_dt;
+            EXPECT_EQ(!same, a != b) << a.m_dt << " and " << b.m_dt;
+            EXPECT_EQ(earlier, a < b) << a.m_dt << " and " << b.m_dt;
+            EXPECT_EQ(earlier || same, a <= b) << a.m_dt << " and " << b.m_dt;
+            EXPECT_EQ(!earlier && !same, a > b) << a.m_dt << " and " << b.m_dt;
+            EXPECT_EQ(!earlier, a >= b) << a.m_dt << " and " << b.m_dt;
+        }
+    }
+}
+
+TEST(COleDateTime, ContinuousCountConvertsBothWays)
+{
+    // From the epoch on both forms agree; before it the count is the signed distance in days, so
+    // 1899-12-29 18:00 is a quarter of a day before the epoch.
+    const struct {
+        DATE date;
+        double count;
+    } cases[] = {
+        {36526.5, 36526.5}, {0.25, 0.25}, {0.0, 0.0}, {-1.75, -0.25}, {-1.25, -0.75}, {-1.0, -1.0}, {-2.5, -1.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.count, AfxDateToContinuous(c.date));
+        EXPECT_DOUBLE_EQ(c.date, AfxContinuousToDate(c.count));
+    }
 }
 
 TEST(COleDateTime, DifferenceOfDatesInDays)
@@ -182,6 +272,27 @@
     EXPECT_EQ(23, span.GetHours());
     EXPECT_EQ(59, span.GetMinutes());
     EXPECT_EQ(0, span.GetSeconds());
+    // The span leads from one date to the other and back.
+    EXPECT_EQ(FieldsOf(moment), FieldsOf(start + span));
+    EXPECT_EQ(FieldsOf(start), FieldsOf(moment - span));
+    // Taken the other way round, every part is negative or zero.
+    const COleDateTimeSpan reversed = start - moment;
+    EXPECT_EQ(-6, reversed.GetDays());
+    EXPECT_EQ(-23, reversed.GetHours());
+    EXPECT_EQ(-59, reversed.GetMinutes());
+    EXPECT_EQ(0, reversed.GetSeconds());
+}
+
+TEST(COleDateTime, SecondsSince1970GiveLocalTime)
+{
+    // 2023-01-15 12:00 UTC. The machine's time zone decides the hour, but any zone gives January
+    // 2023, and a moment 3600 seconds later is one hour later.
+    const std::time_t noon = 1673784000;
+    const COleDateTime date(noon);
+    EXPECT_EQ(COleDateTime::valid, date.GetStatus());
+    EXPECT_EQ(2023, date.GetYear());
+    EXPECT_EQ(1, date.GetMonth());
+    EXPECT_NEAR(1.0 / 24.0, (COleDateTime(noon + 3600) - date).GetTotalDays(), 1e-9);
 }
 
 TEST(COleDateTimeSpan, PartsSumInOrderAndKeepTheSign)
@@ -190,6 +301,7 @@
     const COleDateTimeSpan span(1, 2, 3, 4);
     EXPECT_DOUBLE_EQ(1.0 + 2.0 / 24 + 3.0 / 1440 + 4.0 / 86400, span.GetTotalDays());
     EXPECT_DOUBLE_EQ(span.GetTotalDays() * 24, span.GetTotalHours());
+    EXPECT_DOUBLE_EQ(span.GetTotalDays() * 1440, span.GetTotalMinutes());
     EXPECT_DOUBLE_EQ(span.GetTotalDays() * 86400, span.GetTotalSeconds());
     // Negating a span makes every part negative. Both 23:59:59 plus one second and six four-hour
     // steps carry to exactly one day with no remainder.
@@ -211,6 +323,42 @@
     }
     EXPECT_TRUE(COleDateTimeSpan(1.0) > COleDateTimeSpan(0.5));
     EXPECT_DOUBLE_EQ(0.25, (COleDateTimeSpan(1.0) / 4.0).GetTotalDays());
+}
+
+TEST(COleDateTimeSpan, SetterAndCompoundAssignments)
+{
+    COleDateTimeSpan span;
+    EXPECT_EQ(COleDateTimeSpan::valid, span.GetStatus());
+    EXPECT_EQ(0.0, span.GetTotalDays());
+    span.SetDateTimeSpan(1, 2, 3, 4);
+    EXPECT_DOUBLE_EQ(COleDateTimeSpan(1, 2, 3, 4).GetTotalDays(), span.GetTotalDays());
+    // 18 hours plus half a day is 1.25 days; two days less is -0.75, which has no whole day but
+    // keeps its sign in the hours.
+    span.SetDateTimeSpan(0, 18, 0, 0);
+    span += COleDateTimeSpan(0.5);
+    EXPECT_DOUBLE_EQ(1.25, span.GetTotalDays());
+    span -= COleDateTimeSpan(2.0);
+    EXPECT_DOUBLE_EQ(-0.75, span.GetTotalDays());
+    EXPECT_EQ(0, span.GetDays());
+    EXPECT_EQ(-18, span.GetHours());
+}
+
+TEST(COleDateTimeSpan, EveryComparisonFollowsLength)
+{
+    // Listed from the most negative to the longest.
+    const COleDateTimeSpan ordered[] = {-1.0, -0.25, 0.0, 0.5, 1.0};
+    for (const COleDateTimeSpan& a : ordered) {
+        for (const COleDateTimeSpan& b : ordered) {
+            const bool shorter = &a < &b;
+            const bool same = &a == &b;
+            EXPECT_EQ(same, a == b) << a.m_span << " and " << b.m_span;
+            EXPECT_EQ(!same, a != b) << a.m_span << " and " << b.m_span;
+            EXPECT_EQ(shorter, a < b) << a.m_span << " and " << b.m_span;
+            EXPECT_EQ(shorter || same, a <= b) << a.m_span << " and " << b.m_span;
+            EXPECT_EQ(!shorter && !same, a > b) << a.m_span << " and " << b.m_span;
+            EXPECT_EQ(!shorter, a >= b) << a.m_span << " and " << b.m_span;
+        }
+    }
 }
 
 TEST(COleDateTime, ConvertsSystemTimeBothWays)
